Several checks in the object image tests prove less than they claim. The hash check after offsets 12-31 are overwritten ignores whether a hash was computed at all. Bytes written behind a single record go unseen. Images without a complete counter are checked only for the missing counter, and the largest image only for its size, though both should still read back. Fresh data and certificate objects need only restore without an error. The size arithmetic in the limits comment is also wrong. Make these checks fail when the image code misbehaves, keeping every existing expectation.

The weakness I start from is the hash check that follows the overwriting of offsets 12-31. It calls ComputeImageHash for 20 bytes, drops the bool it answers, and then compares sha with the expected SHA-1. By then sha probably already holds exactly that value from the image building earlier in the test. If ComputeImageHash answered false and wrote nothing, the comparison would still succeed, so the line that should prove the claim about offsets 12-31 proves nothing by itself.

The cure is to make the output wrong before the call and to insist on the answer. I zero sha and md5, require true from ComputeImageHash, and only then compare. With a function that does nothing, the present lines compare the left-over hash 730b55... with itself and pass. Under the new lines the call fails the ASSERT_TRUE, and even without that assertion twenty zero bytes would not match. MD5 gets the same treatment, because its expected value stands just above and the rule about the skipped bytes applies to both digests.

The refusal of hash length 19 has a similar gap: it looks only at the false answer. The contract of ComputeImageHash says that any length other than 20 and 16 computes nothing, so the output has to stay as it was. I use the kept buffer, filled with 0x77, and try the lengths 0, 15, 17 and 19. After each one the buffer must still be twenty bytes of 0x77. This takes no new helper, since kept already serves the short-buffer case that follows.

DumpWEFObjectAndCalculateHash also promises an MD5 when it is given a hash length of 16. I build the image again with that length, into the buffer whose offsets 12-31 hold 0x5A at this point. The MD5 must equal the one ComputeImageHash gives, and the image must equal kTinyImage. That second comparison also shows that the hash place is really written as zeros, not merely left alone in a buffer that happened to contain them.

The short-buffer case expects shaLen to become 0, but it relies on whatever shaLen holds from before. Had an earlier call already left it at 0, the expectation would be met without the short call doing anything. Setting shaLen to 20 right before that call makes the zero a result of the call. The expectation itself stays as it is.

The Store helper has a quieter gap. It fills 300 bytes with 0xEE but then cuts the buffer at pos, so whatever StoreAttribute writes behind the reported position is thrown away before any comparison. For an attribute that is never stored, pos stays 0 and the helper returns an empty vector, even if a header had been written into the buffer. I check the bytes from pos to the end against 0xEE before the cut. Doing this in the helper covers every row that goes through it, which is better than repeating the check beside the rows.

In the round-trip test, the objects b and c serve only to show that counterInFile is false for one byte too many and for 62 bytes. Neither object is looked at afterwards. For the 62-byte read, an implementation that gave up on the records as soon as the counter was cut would pass the present line. The new loop also expects a length of 60, four records, the label "abc" and the protected flag's 0xFF byte. I add a read of 60 bytes, which ends exactly where the records end and has no counter at all.

That length gives a natural counterpart. A read of 59 bytes is one short of the length in the header, and ParseImageHeader documents this as ckeFunctionFailed. RestoreObjectImage checks the header first and restores records afterwards, so the label of the object must still be empty after the refusal. Together, 60 and 59 pin both sides of the comparison. I also check the value restored into a, since the present lines check only its room and the counter, while the case is about a 0xFF value not being taken for filler.

The size-limit test states its arithmetic as 45 bytes of other records plus the label's 5 and its room. That does not add up: with a room of 65479 it gives 65529, which is above the 65524 bytes that the records may take. The other records are the hash with 25 bytes, the class with 9 and the protected flag with 6, so 40 in total, and 40 + 5 + 65479 is 65524. I correct the comment and compare the number that CalcWEFObjectSize returns, which the present line discards.

The same loop checks only the size of the largest image. A wrong length field or a misplaced counter would go unnoticed at the very edge where 16-bit arithmetic is most likely to go wrong. I read that image back and expect a header length of 65531, four records, the counter 0x01020304, and the label with its three bytes and full room. Building the image again from the restored object must give the same bytes. The refused sizes leave image empty, so the loop moves on before the read.

For the fresh data and certificate objects, the present line restores into a temporary and looks only at the return code. A reader that misplaced the hash place without raising an error would satisfy it. Keeping the restored object in a unique_ptr lets me require twenty zero bytes in its CKA_QOR_IMAGE_DATA. I stop short of comparing a second image for these classes, because that would rest on all their default attributes, and the case is about the hash place.

I leave the expected hashes and the hand-written image alone, because the fault lies in how results are compared, not in the vectors. The additions use only functions that the object image header declares and helpers that the tests already have. What they expect follows from the documented contracts and from the existing vectors, so they should hold for the image code as it stands.

@@ -17,6 +17,9 @@
     Bytes buf(300, 0xEE);
     unsigned long pos = 0;
     StoreAttribute(&obj, obj.GetAttribute(type), buf.data(), &pos, buf.size(), zero);
+    // Nothing may be written behind the record, nor anywhere when there is none.
+    const Bytes behind(buf.begin() + pos, buf.end());
+    EXPECT_EQ(behind, Bytes(behind.size(), 0xEE)) << std::hex << type;
     buf.resize(pos);
     return buf;
 }
@@ -107,14 +110,31 @@
               Values({7, 41}));
     ASSERT_TRUE(ComputeImageHash(buf, len, md5, 16));
     EXPECT_EQ(Bytes(md5, md5 + 16), Hex("385f0a4efbc1ed5f590dfc76ea1ff99f"));
-    // Offsets 12-31 do not take part in the hash.
+    // Offsets 12-31 do not take part in the hash. sha and md5 hold the right answers already, so wipe them first.
     std::memset(buf + 12, 0x5A, 20);
-    ComputeImageHash(buf, len, sha, 20);
+    std::memset(sha, 0, sizeof(sha));
+    std::memset(md5, 0, sizeof(md5));
+    ASSERT_TRUE(ComputeImageHash(buf, len, sha, 20));
     EXPECT_EQ(Bytes(sha, sha + 20), Hex("730b55269e9d7e1d1cdfc0b41ad78c795c5060b8"));
-    EXPECT_FALSE(ComputeImageHash(buf, len, sha, 19));
+    ASSERT_TRUE(ComputeImageHash(buf, len, md5, 16));
+    EXPECT_EQ(Bytes(md5, md5 + 16), Hex("385f0a4efbc1ed5f590dfc76ea1ff99f"));
+    // A length other than 20 and 16 answers false and leaves the output as it was.
+    Bytes small(63, 0xEE), kept(20, 0x77);
+    for (const unsigned short other : {0, 15, 17, 19}) {
+        EXPECT_FALSE(ComputeImageHash(buf, len, kept.data(), other)) << other;
+        EXPECT_EQ(kept, Bytes(20, 0x77)) << other;
+    }
+    // MD5 taken while the image is built; the 0x5A bytes in the hash place become zeros again.
+    unsigned short md5Len = 16;
+    len = sizeof(buf);
+    std::memset(md5, 0, sizeof(md5));
+    DumpWEFObjectAndCalculateHash(0x0441, &obj, 0x01020304, buf, &len, md5, &md5Len);
+    ASSERT_EQ(len, 64);
+    EXPECT_EQ(Bytes(buf, buf + len), Hex(kTinyImage));
+    EXPECT_EQ(Bytes(md5, md5 + 16), Hex("385f0a4efbc1ed5f590dfc76ea1ff99f"));
     // A buffer one byte short: nothing written and no hash, so an old hash cannot pass for this image's.
-    Bytes small(63, 0xEE), kept(20, 0x77);
     len = 63;
+    shaLen = 20;
     DumpWEFObjectAndCalculateHash(0x0441, &obj, 7, small.data(), &len, kept.data(), &shaLen);
     EXPECT_EQ(Values({len, shaLen}), Values({0, 0}));
     EXPECT_EQ(small, Bytes(63, 0xEE));
@@ -145,13 +165,24 @@
     EXPECT_EQ(Dump(back, h.cacheCounter), image);
     image[58] = 0x01;  // the last record's value 0xFF followed directly by the counter
     image[59] = image[60] = image[61] = image[62] = image[63] = 0xFF;
-    TinyObject a, b, c;
+    TinyObject a, cut;
     const ImageHeader ha = RestoreObjectImage(&a, image.data(), image.size());
     const long room = long(a.GetAttribute(CKA_QOR_PROTECTED)->GetReservedLen());
     EXPECT_EQ(Values({ha.counterInFile, long(ha.cacheCounter), room}), Values({1, 0xFFFFFFFF, 1}));
+    EXPECT_EQ(ValueOf(a.GetAttribute(CKA_QOR_PROTECTED)), Hex("FF"));
     image.push_back(0);
-    EXPECT_FALSE(RestoreObjectImage(&b, image.data(), image.size()).counterInFile);
-    EXPECT_FALSE(RestoreObjectImage(&c, image.data(), 62).counterInFile);
+    // One byte too many, a cut counter, no counter at all: the records come back all the same.
+    for (const std::size_t bytesRead : {image.size(), std::size_t(62), std::size_t(60)}) {
+        TinyObject obj;
+        const ImageHeader hr = RestoreObjectImage(&obj, image.data(), bytesRead);
+        EXPECT_FALSE(hr.counterInFile) << bytesRead;
+        EXPECT_EQ(Values({long(hr.length), hr.count}), Values({60, 4})) << bytesRead;
+        EXPECT_EQ(ValueOf(obj.GetAttribute(CKA_LABEL)), Hex("61 62 63")) << bytesRead;
+        EXPECT_EQ(ValueOf(obj.GetAttribute(CKA_QOR_PROTECTED)), Hex("FF")) << bytesRead;
+    }
+    // One byte less than the records need: refused before any record is restored.
+    EXPECT_EQ(CodeOf([&] { RestoreObjectImage(&cut, image.data(), 59); }), CKR_FUNCTION_FAILED);
+    EXPECT_EQ(ValueOf(cut.GetAttribute(CKA_LABEL)), Bytes());
     // Corrupt images beyond the token's Images/CorruptImageTest rows, each refused with its one parse error.
     const Bytes good = Hex(kTinyImage);
     auto with = [&](std::size_t at, const char* hex) {
@@ -177,7 +208,8 @@
     }
 }
 
-// Image size limits: 45 bytes of other records plus the label's 5 + room.
+// Image size limits: 40 bytes of other records (hash 25, class 9, protected flag 6) plus the label's 5 + room;
+// with room 65479 that is 65524, the most the records may take. That largest image also reads back.
 TEST(ObjectImage, SizeLimits)
 {
     const struct { CK_ULONG labelRoom; CK_RV want; } rows[] = {
@@ -189,10 +221,22 @@
     for (const auto& r : rows) {
         TinyObject obj(r.labelRoom);
         FillTiny(obj);
-        EXPECT_EQ(CodeOf([&] { CalcWEFObjectSize(&obj); }), r.want) << r.labelRoom;
+        unsigned long records = 0;
+        EXPECT_EQ(CodeOf([&] { records = CalcWEFObjectSize(&obj); }), r.want) << r.labelRoom;
+        EXPECT_EQ(records, r.want == CKR_OK ? 65524u : 0u);
         Bytes image;
         EXPECT_EQ(CodeOf([&] { image = Dump(obj); }), r.want);
         EXPECT_EQ(image.size(), r.want == CKR_OK ? 0xFFFFu : 0u);
+        if (image.empty())
+            continue;
+        TinyObject back;
+        const ImageHeader h = RestoreObjectImage(&back, image.data(), image.size());
+        EXPECT_EQ(Values({long(h.length), h.count, h.counterInFile, long(h.cacheCounter)}),
+                  Values({65531, 4, 1, 0x01020304}));
+        const CAttribute* label = back.GetAttribute(CKA_LABEL);
+        EXPECT_EQ(ValueOf(label), Hex("61 62 63"));
+        EXPECT_EQ(label->GetReservedLen(), r.labelRoom);
+        EXPECT_TRUE(Dump(back) == image);
     }
 }
 
@@ -216,6 +260,8 @@
     for (const auto& make : makers) {
         const Bytes fresh = Dump(*make());
         ASSERT_FALSE(fresh.empty());
-        EXPECT_EQ(CodeOf([&] { RestoreObjectImage(make().get(), fresh.data(), fresh.size()); }), CKR_OK);
-    }
-}
+        const std::unique_ptr<CPKCSObject> restored = make();
+        EXPECT_EQ(CodeOf([&] { RestoreObjectImage(restored.get(), fresh.data(), fresh.size()); }), CKR_OK);
+        EXPECT_EQ(ValueOf(restored->GetAttribute(CKA_QOR_IMAGE_DATA)), Bytes(20, 0));
+    }
+}
